The names of the store's five tables are spelled out separately in tableNames(), fields() and isEntryTable(), and nothing ties the three together. A table named in tableNames() but forgotten in fields() comes back from declaredTable() with no columns instead of failing, and one forgotten in isEntryTable() silently lacks its posting mark. Declare each table once, with its name, its fields and whether it is an entry table, and have these functions answer from that declaration. Table order, field lists, letter-case rules and the result for unknown names must stay as they are.

The schema answers three questions about a table: what it is called, which fields it declares, and whether it is an entry table. Today each answer has its own hand-written copy of the names. tableNames() returns a literal list of five, fields() compares its argument against the same five in a chain of conditions, and isEntryTable() compares it against "tbpenerimaan_" and "tbpengeluaran_". The copies agree at present, so no result is wrong. The weakness is that only the author's care keeps them in agreement.

The comment in tableNames() already admits this: each name needs its branch in fields(), or declaredTable() returns the table with no columns rather than nullopt. Suppose a sixth name, say "tbretur", is put into tableNames() only. declaredTable("tbretur") then matches it, fields("tbretur") falls through to the empty list, and the result is a TableInfo with a valid name and zero columns. That looks like a successful lookup, so the mistake would surface later, probably as an unknown column in some statement.

Forgetting isEntryTable() is worse, because no comment warns about it. The SQLite and PostgreSQL code both ask isEntryTable() before they append the posting-mark column, and the store copy does the same. An entry table missing from that comparison would therefore be treated consistently as one without the mark, and posting would probably be the first thing to fail.

I want one record per table that holds all three facts. A small Declaration struct with name, fields and isEntry does this, and declarations() returns the five records in order. The field builders stay, because receiptFields() and issueFields() each serve two tables: the plain one and the one with the trailing underscore. Calling the same builder in both rows keeps those pairs identical without repeating a column list.

The smaller alternative is to leave the three copies and add an assertion that they match. That would detect a mismatch between tableNames() and fields(), but it could not tell that an entry table is missing from isEntryTable(), since false is a legitimate answer there. I could also derive the entry flag from the trailing underscore, which fits both current names. That would turn a naming habit into a rule, though, and an explicit flag in the row says the same thing without guessing.

Letter case needs care, because the functions deliberately differ. fields() and isEntryTable() match exactly, while declaredTable() ignores case. I keep that split: findDeclaration() compares with ==, and both exact functions use it, while declaredTable() keeps its own loop with Qt::CaseInsensitive. So fields("TbPersediaan") still gives the empty list and isEntryTable("TBPENERIMAAN_") still gives false. Folding case everywhere would be tempting, but it would change answers that callers get today, and that is a separate decision.

Take "TBPENGELUARAN_" through declaredTable(). At present the loop matches the fifth name, takes the spelling "tbpengeluaran_" from the list, and calls fields() with it, which yields four columns: "Kode Barang", "Nama Barang", "Tgl Barang Keluar" and "Banyak Barang Keluar". With the records, the loop matches the fifth Declaration and reads the name and those same four fields straight from it. The second lookup by name disappears, and with it the chance of matching a name and then finding no fields for it. An unmatched name still reaches std::nullopt.

The records live in a function-local static const vector, so they are built on first use and initialised safely even if another static object asks for them early. findDeclaration() returns a pointer into that vector, which is sound because nothing modifies it afterwards. The pointer never leaves these functions: fields() returns a copy of the vector and tableNames() builds a new QStringList, so callers own what they receive, as they do now. The order of the rows matters, since the header describes the names as listed in the order the tables open, so the rows follow the present list exactly.

This does not make every mistake impossible. Declaration is an aggregate, so a row written with just a name would still compile, with an empty field list and isEntry false. A compiler warning for missing initialisers may catch it, but the language does not. The gain is that the three facts sit side by side in one row, where an omission is easy to notice. Three comments also need to change: the warning in tableNames() no longer applies, the one above fields() says declaredTable() turns a name into the declared spelling first, which is no longer how it finds the fields, and the one inside declaredTable() says the spelling comes from tableNames() because of the call to fields(), which goes away.

A test should pin the five names in order, and check that isEntryTable() is true for "tbpenerimaan_" and "tbpengeluaran_" and false for the other three. For each name, declaredTable() on its upper-case form should return the declared spelling and as many columns as fields() has entries, with a count above zero. An unknown name and an empty string should give an empty list, false and nullopt. All of these hold before and after, which suits a change meant to alter the structure and not the answers.

@@ -4,6 +4,14 @@
 namespace StoreSchema {
 
 namespace {
+
+// One table: its name in the declared spelling, its fields without the posting mark, and whether
+// it is an entry table, which carries the mark.
+struct Declaration {
+    QString name;
+    std::vector<Field> fields;
+    bool isEntry;
+};
 
 std::vector<Field> stockFields()
 {
@@ -36,46 +44,65 @@
             {QStringLiteral("Banyak Barang Keluar"), FieldKind::Float, 0}};
 }
 
+// The five tables in the order tableNames() gives them; every function below answers from these rows.
+const std::vector<Declaration> &declarations()
+{
+    static const std::vector<Declaration> tables{
+        {QStringLiteral("tbpersediaan"), stockFields(), false},
+        {QStringLiteral("tbpenerimaan"), receiptFields(), false},
+        {QStringLiteral("tbpengeluaran"), issueFields(), false},
+        {QStringLiteral("tbpenerimaan_"), receiptFields(), true},
+        {QStringLiteral("tbpengeluaran_"), issueFields(), true}};
+    return tables;
+}
+
+// The table of exactly this name, letter case included; nullptr when there is none.
+const Declaration *findDeclaration(const QString &name)
+{
+    for (const Declaration &table : declarations()) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList tableNames()
 {
-    // Each name here needs its branch in fields(); without one, declaredTable() would return the
-    // table with no columns rather than nullopt.
-    return {QStringLiteral("tbpersediaan"), QStringLiteral("tbpenerimaan"), QStringLiteral("tbpengeluaran"),
-            QStringLiteral("tbpenerimaan_"), QStringLiteral("tbpengeluaran_")};
+    QStringList names;
+    for (const Declaration &table : declarations())
+        names << table.name;
+    return names;
 }
 
 // Matches the name exactly, letter case included: "TbPersediaan" gets the empty list. A name in
-// another case has to be turned into the declared spelling first, as declaredTable() does.
+// another case finds its table only through declaredTable().
 std::vector<Field> fields(const QString &tableName)
 {
-    if (tableName == u"tbpersediaan")
-        return stockFields();
-    if (tableName == u"tbpenerimaan" || tableName == u"tbpenerimaan_")
-        return receiptFields();
-    if (tableName == u"tbpengeluaran" || tableName == u"tbpengeluaran_")
-        return issueFields();
-    return {};
+    const Declaration *table = findDeclaration(tableName);
+    if (!table)
+        return {};
+    return table->fields;
 }
 
 // Letter case counts here too: "TBPENERIMAAN_" gives false, though declaredTable() finds that
 // table.
 bool isEntryTable(const QString &tableName)
 {
-    return tableName == u"tbpenerimaan_" || tableName == u"tbpengeluaran_";
+    const Declaration *table = findDeclaration(tableName);
+    return table && table->isEntry;
 }
 
 std::optional<LocalSql::TableInfo> declaredTable(const QString &name)
 {
-    for (const QString &table : tableNames()) {
-        if (table.compare(name, Qt::CaseInsensitive) != 0)
+    for (const Declaration &table : declarations()) {
+        if (table.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Takes the spelling from tableNames(), not the caller's, since fields() would find
-        // nothing for "TBPENERIMAAN". The sizes are dropped, and an entry table comes back without
-        // its posting mark.
-        LocalSql::TableInfo info{table, {}};
-        for (const Field &f : fields(table))
+        // Takes the declared spelling, not the caller's. The sizes are dropped, and an entry table
+        // comes back without its posting mark.
+        LocalSql::TableInfo info{table.name, {}};
+        for (const Field &f : table.fields)
             info.columns.push_back({f.name, f.kind});
         return info;
     }
